When an undo, redo or other outside change alters the selected text element, the text field is refilled and the caret jumps to the start, so the user loses their place. When control characters are stripped from an entry, the caret can land too far to the right. The font size field has a related fault: while focused it ignores outside changes, so leaving it writes the old size back. Keep the caret with its surrounding text in both cases. Let the size field follow the stored size unless the user has typed an entry for this element.

The text field is filled in two places, and both use setPlainText. In refresh, the field is refilled whenever toPlainText differs from the text of m_working. In onTextEdited, it is refilled when sanitizeTextElementText returns something other than what was typed. setPlainText replaces the whole content of a QPlainTextEdit, so the caret goes to position 0 and any selection is lost.

The comparison in refresh covers the common path: a committed keystroke echoes back unchanged and nothing is rewritten. It does not help when the document changes from outside the field. Suppose the field holds "Dear Anna, see you" with the caret at 9, just after "Anna", and an undo brings back "Dear Ann, see you". The texts differ, setPlainText runs and the caret ends up at 0. The user then has to find their place again after every undo.

onTextEdited tries to save the caret, but it saves the raw position. That is right only if nothing in front of the caret is removed. Take a field holding "xyz" and paste "a", U+0007, "b" at the start. The typed text is six characters with the caret at 3, and the cleaned text is "abxyz". The present code computes the minimum of 3 and 5 and sets the caret to 3, which is after the "x" instead of after the pasted "b".

The size field has the opposite fault. showSize skips a focused field so that typing is not overwritten, but a focused field is not always being typed into. A step from 12 commits 13 and leaves "13" in the field with the focus still there. If an undo then restores 12, the label shows 12 while the field still shows 13. Leaving the field passes that stale "13" to commitSize, which commits it again. Because a new history entry drops the redo entries, the user's undo is reversed and the redo is lost as well.

For the text field, I rewrite only the part that differs. changedSpan finds the common beginning and the common end of the two texts, and rewriteChangedPart replaces what lies between them through a separate QTextCursor on the same document. Qt moves every other cursor of a document along with such an edit, including the widget's own caret and selection anchor. In the example the common beginning is 8 characters and the common end is 9, so one character is removed and the caret moves from 9 to 8, still right behind the name.

The alternative is to keep setPlainText and restore a saved number afterwards, as onTextEdited does today. That is shorter, but it is wrong whenever the change lies in front of the caret, and it would need the same treatment for the selection anchor. It also lays the whole text out again, which probably moves the scroll position too.

The partial rewrite must not change the field's own undo behaviour. setPlainText clears the widget's undo stack, whereas an ordinary cursor edit would be added to it, and a later undo inside the widget could then reverse a change that came from the shell. Switching setUndoRedoEnabled off around the replacement and then restoring it clears the stack as before.

Line endings need care, because the text rule lets carriage returns stay in a stored text. The field turns "\r\n" into one line break, so comparing the raw strings would find a lone "\r" to insert and would add an extra line at every refresh. fieldText therefore reduces both forms to "\n" first. No-break spaces and the Unicode line and paragraph separators also read back differently, but one for one. I fold them only for the comparison, and the inserted part is still taken from the unfolded text.

The span must not cut a surrogate pair either. Two emoji can share their high surrogate, so a plain comparison could stop between the two halves. changedSpan steps back one unit at either end when that happens, so the pair is replaced whole.

For the cleaned text, the difference alone does not always place the caret well. The length limit comes before the removal of control characters, so an over-long text with a control character near its start can differ from there to the end. The reliable answer is to run the text in front of the caret through the same rule and measure the result with utf16Length. For the paste above, "a", U+0007, "b" cleans to "ab" and the caret goes to 2. When a full text loses only its last character because something was typed in the middle, the part in front of the caret is already clean and the caret stays where it is.

The partial rewrite only makes sense within one element. When the id of m_working differs from the previous one, the text belongs to something else, and a caret carried over from the old text would mean nothing. That path keeps setPlainText under its present condition. The id comparison is now needed in two places, so I name it switched and use it again in the test that decides about moving the focus.

For the size field, QLineEdit already records what I need: isModified is true after the user types and false after setText. showSize now leaves the field alone only when it is both focused and modified. After a step, commitSize has used setText, so the undo to 12 shows "12" and leaving the field finds nothing to commit. A half-typed "2" still survives a refresh. I set the text only when it differs, so an unrelated refresh does not move the caret in that field.

An entry typed for one element must not end up in another. If the selection switches while the size field still has the focus, the present code keeps the typed text and commits it to the new element on leaving. Clearing the modified flag on a switch makes showSize load the new element's size. The unfinished entry is dropped, which I prefer to applying it to the wrong element. A mouse click elsewhere normally takes the focus first, so that entry is probably committed to its own element before the switch.

Tests can reach both fields through textField() and fontSizeField(). They should pin the caret at 8 after the undo in the "Anna" example, the caret at 2 after the paste with U+0007, and a stored "\r\n" text that does not grow over repeated refreshes. For the size, they should step from 12 to 13 with the field focused, undo, leave the field, and expect 12 with redo still possible. A last case should type a partial size, trigger a refresh of the same element, and find the typed characters untouched.

@@ -2,8 +2,9 @@
  * Edits the selected text element, or a fresh unsaved draft when none is selected. Each control's
  * handler copies m_working, changes one field and passes the whole element through commit to the
  * shell. Document and selection changes come back through refresh, which reloads m_working and
- * redraws every control under m_updating. The font size is only checked while typing; it is
- * committed when the field is left, stepped or pasted into.
+ * redraws every control under m_updating. While the element stays the same, only the part of its
+ * text that differs is rewritten, so the caret keeps its place through undo and redo. The font size
+ * is only checked while typing; it is committed when the field is left, stepped or pasted into.
  */
 #include "ui/editors/widgets/text_editor.h"
 
@@ -12,8 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/text_rules.h"
 #include "document/validation.h"
@@ -39,6 +43,63 @@
   TextValues values;
   for (const auto& [k, v] : m.params) values.insert(q(k), q(v));
   return i18n.t(q(m.key), values, q(document::englishText(m)));
+}
+
+// A stored text with the line breaks a text field holds: "\r\n" and a lone "\r" are one "\n" there.
+QString fieldText(const std::string& s) {
+  QString text = q(s);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// `text` as toPlainText reads it back: no-break spaces as spaces, the Unicode separators as "\n".
+// One character stands for one, so positions in both forms agree.
+QString asReadBack(QString text) {
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// Where two texts differ: `removed` characters from `start` on give way to `added` new ones.
+struct ChangedSpan {
+  qsizetype start = 0;
+  qsizetype removed = 0;
+  qsizetype added = 0;
+};
+
+// The span between the common beginning and the common end, e.g. "Anna, hi" to "Ann, hi" removes
+// one character at 3.
+ChangedSpan changedSpan(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  // Neither end of the span may fall between the halves of a surrogate pair.
+  if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+  if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) --tail;
+  return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// Makes `field` show `text` by replacing only the part that differs. Qt moves the caret and the
+// selection along with the characters around them, where setPlainText would reset both.
+void rewriteChangedPart(QPlainTextEdit* field, const QString& text) {
+  const QString shown = field->toPlainText();
+  const QString wanted = asReadBack(text);
+  if (shown == wanted) return;
+  const ChangedSpan span = changedSpan(shown, wanted);
+  QTextDocument* content = field->document();
+  // Switching undo off empties the field's own undo stack, as setPlainText does, so the field
+  // cannot undo a change that was not typed into it.
+  const bool undoEnabled = content->isUndoRedoEnabled();
+  content->setUndoRedoEnabled(false);
+  QTextCursor edit(content);
+  edit.setPosition(int(span.start));
+  edit.setPosition(int(span.start + span.removed), QTextCursor::KeepAnchor);
+  edit.insertText(text.mid(span.start, span.added));
+  content->setUndoRedoEnabled(undoEnabled);
 }
 }  // namespace
 
@@ -200,8 +261,9 @@
     m_working.id = document::generatePrefixedId("text");
     m_fresh = true;
   }
-  // Held while the fields are filled so onTextEdited ignores the textChanged that setPlainText
-  // raises.
+  const bool switched = m_working.id != previousId;
+  // Held while the fields are filled so onTextEdited ignores the textChanged that rewriting the
+  // text raises.
   m_updating = true;
   // Selector, only with more than one text element.
   const bool many = texts.size() > 1;
@@ -228,8 +290,16 @@
     const std::string current = m_working.text.empty() ? word : m_working.text;
     m_editing->setText(labelValue(m_i18n.t(QStringLiteral("textEditor.editing")), q(cutWithEllipsis(current, 50)), &m_i18n));
   }
-  // Only rewritten when different, so the caret is not reset when the committed text echoes back.
-  if (m_text->toPlainText() != q(m_working.text)) m_text->setPlainText(q(m_working.text));
+  if (switched) {
+    // Another element: the caret of the previous text means nothing in this one.
+    if (m_text->toPlainText() != q(m_working.text)) m_text->setPlainText(q(m_working.text));
+    // A size typed but not committed belonged to the previous element; showSize replaces it.
+    m_size->setModified(false);
+  } else {
+    // The same element: nothing is rewritten when the committed text echoes back, and an undo or
+    // redo leaves the caret beside the characters it stood at.
+    rewriteChangedPart(m_text, fieldText(m_working.text));
+  }
   const std::size_t length = document::utf16Length(m_working.text);
   QString counter = m_i18n.t(QStringLiteral("textEditor.characters"),
                              {{QStringLiteral("current"), QString::number(length)},
@@ -249,7 +319,7 @@
   m_updating = false;
   // The focus moves only when the selection switches from one element, or from a draft, to
   // another, not on the first load when previousId is empty.
-  if (selected && m_working.id != previousId && !previousId.empty()) {
+  if (selected && switched && !previousId.empty()) {
     // Another element: its text field takes the focus one frame later, unless the page has it.
     QTimer::singleShot(16, this, [this] {
       const QWidget* focused = QApplication::focusWidget();
@@ -274,8 +344,11 @@
                        quantity(QStringLiteral("units.points"), compactNumber(m_working.font_size), &m_i18n) +
                        QLatin1Char(')'));
   m_size->setAccessibleName(m_i18n.t(QStringLiteral("textEditor.fontSize")));
-  // A focused field keeps what the user is typing.
-  if (!m_size->hasFocus()) m_size->setText(compactNumber(m_working.font_size));
+  // A focused field keeps what the user is typing. Without a typed entry it follows the stored
+  // size, so that leaving it after an undo does not commit the undone size again.
+  if (m_size->hasFocus() && m_size->isModified()) return;
+  const QString size = compactNumber(m_working.font_size);
+  if (m_size->text() != size) m_size->setText(size);
 }
 
 void TextEditor::commit(const document::TextElement& element) {
@@ -297,14 +370,16 @@
     m_textMessage->showMessage(messageText(m_i18n, result.message), TEXT_MESSAGE_MS);
   }
   if (result.text != typed) {
-    // Put the cleaned text back, keeping the cursor where it was as far as the text allows.
-    const int cursor = m_text->textCursor().position();
+    // Put the cleaned text back with the caret after the same characters as before: the text in
+    // front of it is cleaned by the same rule, and its length is the new position. A caret at 3
+    // behind "a", U+0007, "b" lands at 2.
+    const QString inFront = m_text->toPlainText().left(m_text->textCursor().position());
+    const int caret = int(document::utf16Length(document::sanitizeTextElementText(inFront.toStdString()).text));
     m_updating = true;
-    m_text->setPlainText(q(result.text));
+    rewriteChangedPart(m_text, q(result.text));
     QTextCursor c = m_text->textCursor();
-    // characterCount includes the closing paragraph separator, so count - 1 is the end: a caret at
-    // 12 in a text cleaned to 10 characters lands at 10.
-    c.setPosition(std::min(cursor, int(m_text->document()->characterCount()) - 1));
+    // characterCount includes the closing paragraph separator, so count - 1 is the end.
+    c.setPosition(std::min(caret, int(m_text->document()->characterCount()) - 1));
     m_text->setTextCursor(c);
     m_updating = false;
   }
